When the page's folder path contains a `#`, a `?`, text that looks like a percent escape, or a `..` segment, the wizard window does not recognise that its page has loaded. It then reloads the finished page up to three times, ten seconds apart, and discards whatever the user has ticked. Such a page should count as loaded as soon as the browser reports it.

Two related faults need fixing too. A load retry must not replace the document while it is being read, and a late report from a released browser must not cancel the retry of the browser that follows it.

The load watch exists because the engine sometimes drops a navigation. `LoadCurrent` starts `m_loadWatch`, the `onLoaded` callback stops it when `SamePage` accepts the reported URL, and the timeout asks for the page again up to `kMaxLoadRetries` times. The design is sound, but it depends entirely on recognising the report. If a page has loaded and `SamePage` says no, the watch reloads a page the user is already working with.

The cause is that `m_strUrl` looks like a URL but is not an encoded one. It is `file://` followed by the page file's path, exactly as the path stands on disk. `LoadCurrent` respects that: it cuts off seven characters and hands the rest to `Load` as a path. `ExpectedUrl`, however, returns `m_strUrl` unchanged, and `SamePage` passes it to the `QUrl` constructor, which interprets `#`, `?` and percent escapes as URL syntax.

Take `file:///home/u/c#/page.html`. Under the present lines, `QUrl` reads the path `/home/u/c` and the fragment `/page.html`. The engine reports the escaped form, `file:///home/u/c%23/page.html`, whose path is `/home/u/c#/page.html`. Neither the string comparison nor the `QUrl` comparison matches, so the watch keeps running. The page is loaded again after about 10, 20 and 30 seconds, and only then does the retry limit stop it. Each reload starts the page afresh, so any ticks made in between are probably lost.

With the new lines, `ExpectedUrl` takes the path out of the address and builds the URL with `QUrl::fromLocalFile`, fully encoded. For the same input it returns `file:///home/u/c%23/page.html`, which equals the report, and the watch stops at the first load. A folder literally named `a%20b` works the same way: the expected URL contains `a%2520b`, whereas today the name is read as an escaped space.

A second mismatch has nothing to do with escaping. For `/home/u/../v/page.html`, browser engines resolve the dot segments and report `file:///home/v/page.html`, but comparing two `QUrl` objects does not resolve them. Data folders can come from environment variables, so such a path is possible. I therefore compare the files the two URLs name: `toLocalFile` decodes the escapes and `QDir::cleanPath` resolves the segments. Both sides become `/home/v/page.html`. The resolution is purely textual, which suits a comparison with a URL, and it does not touch the disk.

Comparing files has two small side effects that I accept. A report with an anchor after the file name now counts as the page, which is right, because the file has loaded. A trailing slash no longer matters either, which is harmless for a page from memory, whose address is its base folder. When the expected address names no local file, `SamePage` falls back to the `QUrl` comparison it makes today.

I considered encoding `m_strUrl` once when it is stored, but `CurrentUrl` returns that string and the interface describes it as the prefix plus the path, so the stored form should stay as it is. Dropping the comparison and stopping the watch at any report would be simpler, but it would defeat the watch's purpose: the late report of the previous page would cancel the retry of the page that was dropped. The prefix test is now needed in two places, so `LoadCurrent` and `ExpectedUrl` share it through small helpers. `Load` receives the same text as before.

The timeout handler has a related fault. `ReadDocument` increments `m_nReading` because reading check boxes waits for the page's scripts, and events are probably handled during that wait. If the watch expires then, the handler calls `LoadCurrent` and replaces the document that is being read. `Release` already refuses to let the browser go during a read, and a retry deserves the same care.

In that case I restart the timer and return before `m_nLoadRetries` is incremented. Simply returning would be wrong, because the timer is single-shot and a navigation that really was dropped would never be asked for again. Restarting it costs at most another `kLoadWatchMs` once the read is over, and the postponement does not use up one of the three retries. If the page reports itself loaded in the meantime, the callback stops the timer as usual.

The last fault concerns a browser that has been released. `Release` keeps the old view alive until the event loop deletes it, and that view's `onLoaded` still captures the host. If `Create` makes a new browser first, a late report from the old one can name the same current page and stop the watch that now guards the new browser. Were the new browser's navigation dropped, nothing would ask for it again. The callback now remembers which view it belongs to and stops the watch only while that view is the one in use.

I do not clear the old view's callbacks in `Release`, because a release may come from inside one of them, and destroying a function object while it runs is not safe. I also leave the logging and the forwarding to the host's own `onLoaded` unchanged for every report, since the dialog may depend on them. Only the decision to stop the watch becomes stricter.

A test can use a fake browser that records its loads and reports whatever URL it is given. It should pin down that a page under `c#`, `what?`, `a%20b` or a path with `..` causes no second load once the engine's form of its URL is reported, and that a report for a different file still leaves the retry in place. Two further cases are worth having: a timeout during `ReadDocument` loads nothing until the read has ended, and a report from a released view leaves its successor's retry running. An ordinary path such as `/home/u/page.html` should behave as it does now.

@@ -4,9 +4,11 @@
 #include "platform/Folders.h"
 #include "wizard/LinkPolicy.h"
 
+#include <QDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <string_view>
 
 namespace ft {
 
@@ -14,10 +16,44 @@
 constexpr int kLoadWatchMs = 10000;
 constexpr int kMaxLoadRetries = 3;
 
+// A page file's address is this prefix and the file's path as it stands, with nothing escaped.
+constexpr std::string_view kFilePrefix = "file://";
+
+bool IsPageFile(const std::string& url)
+{
+    return url.rfind(kFilePrefix, 0) == 0;
+}
+
+// The path in a page file's address; any other address as it is.
+std::string PagePath(const std::string& url)
+{
+    return IsPageFile(url) ? url.substr(kFilePrefix.size()) : url;
+}
+
+// The URL of the file at `path`, the characters that have a meaning in URLs escaped.
+std::string FileUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The file that `url` names, its escapes decoded and its "." and ".." segments resolved,
+// whatever anchor follows it; empty when it names no local file.
+QString NamedFile(const std::string& url)
+{
+    const QUrl parsed(QString::fromStdString(url));
+    return parsed.isLocalFile() ? QDir::cleanPath(parsed.toLocalFile()) : QString();
+}
+
 // The loaded page's URL as the engine reports it, and the one asked for, name the same file.
+// The engine resolves "." and ".." in the URL it reports, so the files are compared.
 bool SamePage(const std::string& loaded, const std::string& asked)
 {
-    return loaded == asked || QUrl(QString::fromStdString(loaded)) == QUrl(QString::fromStdString(asked));
+    if (loaded == asked)
+        return true;
+    const QString file = NamedFile(asked);
+    if (file.isEmpty())
+        return QUrl(QString::fromStdString(loaded)) == QUrl(QString::fromStdString(asked));
+    return NamedFile(loaded) == file;
 }
 } // namespace
 
@@ -28,6 +64,12 @@
     QObject::connect(&m_loadWatch, &QTimer::timeout, &m_retiring, [this] {
         if (!m_pView || m_strUrl.empty() || m_nLoadRetries >= kMaxLoadRetries)
             return;
+        if (m_nReading > 0) {
+            // A new load would replace the document being read: look again later, without
+            // counting this as a retry.
+            m_loadWatch.start();
+            return;
+        }
         ++m_nLoadRetries;
         LogEvent("load-retry", m_strUrl);
         LoadCurrent();
@@ -44,8 +86,10 @@
     if (!m_pView)
         return;
     m_pView->Widget()->setGeometry(0, 0, m_place->width(), m_place->height());
-    m_pView->onLoaded = [this](const std::string& url) {
-        if (SamePage(url, ExpectedUrl()))
+    m_pView->onLoaded = [this, view = m_pView.get()](const std::string& url) {
+        // A released browser can still report until it is deleted; the watch is then for the
+        // load of the browser made after it.
+        if (view == m_pView.get() && SamePage(url, ExpectedUrl()))
             m_loadWatch.stop();
         LogEvent("loaded", url);
         if (onLoaded)
@@ -116,7 +160,7 @@
         LogEvent("unwritten", m_strUrl);
         m_pView->LoadHtml(m_strHtml, m_strBase);
     } else {
-        m_pView->Load(m_strUrl.rfind("file://", 0) == 0 ? m_strUrl.substr(7) : m_strUrl);
+        m_pView->Load(PagePath(m_strUrl));
     }
     m_loadWatch.start();
 }
@@ -124,8 +168,11 @@
 std::string CBrowserHost::ExpectedUrl() const
 {
     // A page from memory takes the address of the folder its references resolve in.
-    return m_strHtml.empty() ? m_strUrl
-                             : QUrl::fromLocalFile(QString::fromStdString(m_strBase)).toString().toStdString();
+    if (!m_strHtml.empty())
+        return FileUrl(m_strBase);
+    // The path in m_strUrl is not escaped: a '#', '?' or '%' there is part of a name, and the
+    // engine reports it escaped.
+    return IsPageFile(m_strUrl) ? FileUrl(PagePath(m_strUrl)) : m_strUrl;
 }
 
 void CBrowserHost::Fit()
